The reverb engine tests render only in the longest runs the engine accepts, with a shorter one at most at the end, and hold "size" at one value for the whole render. A host divides audio differently, and "size" moves while it is smoothed, so a mistake at a run boundary or in a frame's own "size" would go unnoticed. The tests should show that dividing the same frames into single frames or uneven runs leaves the sound unchanged in each mode, awake and dreaming, after a flush and without CPU denormal flushing, and that each frame follows its own "size".

`renderAsIs` is the helper that feeds the engine, and it fixes two things that a real caller does not. It steps through the frames by `Reverb::maxRunLength`, and it builds one `sizes` vector of that length filled with a single value, which it passes again to each run. `render` only adds `ScopedNoDenormals` on top, so it inherits both limits.

The consequence is easy to see with 100 frames. `maxRunLength` is 32, so the present loop calls `process` with 32, 32, 32 and 4 frames. The only short run is the last one, and nothing is rendered after it within that call. If the engine left its state slightly wrong after a short run, that render would end before the error could be heard.

The second limit hides a different kind of mistake. `process` takes a pointer to one "size" per frame, but the helper makes these values identical across a run. An engine that used the first value of a run for all its frames, or read the values one place off, would give the same output as a correct one. `LinearSmoother::fill` produces a separate value for each frame while a ramp is under way, so this is ordinary input in the product.

The contract I want to pin down is already written in the engine. `BrevaneEngine` says that a caller may look for outside events between runs without changing the sound, and `ModulatorBank::run` promises the same result as stepping one sample at a time. `Reverb::process` itself documents that `sizes` holds each frame's smoothed value. The checks therefore state existing behaviour and ask for nothing new from the engine.

I put the general form in one helper, `renderInRuns`, which takes a "size" for each frame and a list of run lengths used in turn. `renderAsIs` becomes the special case with a constant "size" and the single length `maxRunLength`. It still makes the same sequence of `process` calls with the same values, so the tests that go through `renderAsIs` or `render` keep their meaning. The alternative is a second loop beside the first, but two loops doing nearly the same job would invite them to drift apart.

For the uneven division I choose `unevenRuns`, which holds 5, 32, 1 and 18. It contains the longest and the shortest run, an odd length and an even one. The lengths add up to 56, which is not a multiple of 32, so the boundaries keep shifting against those of the longest runs. With the same 100 frames the calls become 5, 32, 1, 18, 5, 32, 1 and finally 6, because the last 18 is cut to what is left.

The moving "size" comes from `glidingSizes`, a triangle from 0 up to 1 and back. For 24000 frames it gives 0 at frame 0, 0.5 at frame 6000, 1 at frame 12000 and 0.5 again at frame 18000. It differs from one frame to the next, so a run longer than one frame always contains several values. A step between two constants would exercise only the single run in which the step falls.

The comparison itself sits in `expectSameSoundInAnyRuns`, which copies the engine it is given three times so that all renders start from the same state. It compares with `EXPECT_EQ` and no tolerance. A tolerance would need a number that I cannot justify, and since the modulators promise identical results, a small difference would itself be a sign that a run boundary leaks into the sound.

Equality alone could pass on silence, so the helper also requires the reference render to have energy. That matters for the choice of input. While dreaming, "size" moves some reads very quickly, and an impulse lasting one sample could be skipped by a read that advances more than two samples per frame. For the test over modes and dream I therefore use a steady sine tone, which gives such reads something to find. The right channel is half a step of phase away from the left, so the channels are not identical either.

A sweep proves that the division does not matter, but not that the right value reaches the right frame, because all three renders could share the same error. For that I want an expectation worked out by hand. Hall's second tap is 29 ms, which at 44.1 kHz is 1278.9 samples at "size" 0. At "size" 1 while dreaming it lies 7.5 times further back, at about 9591 samples. An impulse at frame 0 is thus first heard at frame 1278 in the first case and not within 2400 frames in the second.

From this follow two sharp cases. If "size" is 1 everywhere except 0 at frame 1278, the first sound must be at 1278, since that single frame reads close enough to the impulse. If "size" is 0 everywhere except 1 at frame 1278, that frame misses it. The next frame still reads between the impulse and the sample after it, so the first sound must be at 1279. Under the longest runs, frame 1278 is index 30 of its run, and under `unevenRuns` it is index 8 of a run of 18. An engine using one "size" for the whole run would fail at least one of these.

A flush deserves its own case. `DelayLineSet` does not zero its memory when it is silenced; it counts what has been written since and lets older reads find silence. That count presumably has to advance inside a run as well as between runs, which makes it a natural place for a boundary mistake. I let an impulse ring for 24000 frames, flush, and then compare the divisions on a fresh impulse while "size" glides. Stale signal heard under one division and not under another would show up as a difference.

The denormal test compares the engine's own flushing with the CPU's, again only in the longest runs. I keep that check as it is and store the CPU render as the expected result. A second engine without CPU flushing then renders the same input in uneven runs at the same constant 0.8. I do not use the gliding "size" here, because the point is the division of the explicit path, and a constant value keeps the two comparisons directly related.

`idle` and the watching functions also take a number of frames, but they concern an engine that is falling asleep or already silent, and testing them needs different set-ups, so I leave them out. Nothing outside the tests has to change. The extra rendering covers six combinations of mode and dream at half a second each, in three divisions, plus a few short renders, which should be a modest amount of work.

@@ -8,21 +8,35 @@
 
 namespace
 {
-/** Runs the engine over interleaved stereo frames at a fixed "size", in runs as the processor does, in whatever
-    floating-point mode the caller is in. */
+/** Run lengths to take in turn, the longest and the shortest among them; their sum is no multiple of the longest. */
+const std::vector<int> unevenRuns { 5, Reverb::maxRunLength, 1, 18 };
+
+/** Runs the engine over interleaved stereo frames, each at its own "size", in runs of the given lengths taken in
+    turn, in whatever floating-point mode the caller is in. */
+std::vector<float> renderInRuns (Reverb& reverb,
+                                 const std::vector<float>& frames,
+                                 const std::vector<float>& sizes,
+                                 const std::vector<int>& runLengths)
+{
+    std::vector<float> output (frames.size());
+    const auto numFrames = static_cast<int> (frames.size() / 2);
+    size_t run = 0;
+
+    for (int start = 0; start < numFrames;)
+    {
+        const auto length = std::min (runLengths[run++ % runLengths.size()], numFrames - start);
+        reverb.process (frames.data() + 2 * start, sizes.data() + start, output.data() + 2 * start, length);
+        start += length;
+    }
+
+    return output;
+}
+
+/** The same at a fixed "size", in the longest runs, as the processor does. */
 std::vector<float> renderAsIs (Reverb& reverb, const std::vector<float>& frames, float size)
 {
-    std::vector<float> output (frames.size());
-    const std::vector<float> sizes (Reverb::maxRunLength, size);
-    const auto numFrames = static_cast<int> (frames.size() / 2);
-
-    for (int start = 0; start < numFrames; start += Reverb::maxRunLength)
-    {
-        const auto length = std::min (Reverb::maxRunLength, numFrames - start);
-        reverb.process (frames.data() + 2 * start, sizes.data(), output.data() + 2 * start, length);
-    }
-
-    return output;
+    const std::vector<float> sizes (frames.size() / 2, size);
+    return renderInRuns (reverb, frames, sizes, { Reverb::maxRunLength });
 }
 
 /** The same with the CPU flushing denormals, as in an audio callback. */
@@ -46,6 +60,28 @@
     for (auto i = 2 * static_cast<size_t> (startFrame); i < 2 * static_cast<size_t> (startFrame + numFrames); ++i)
         sum += static_cast<double> (frames[i]) * frames[i];
     return sum;
+}
+
+/** A "size" for each frame, different from the one before: up from 0 to 1 and back down. */
+std::vector<float> glidingSizes (int numFrames)
+{
+    std::vector<float> sizes (static_cast<size_t> (numFrames));
+    for (int i = 0; i < numFrames; ++i)
+        sizes[static_cast<size_t> (i)] =
+            1.0f - std::abs (2.0f * static_cast<float> (i) / static_cast<float> (numFrames) - 1.0f);
+    return sizes;
+}
+
+/** Expects copies of the engine to give the same sound, and not silence, however the frames are divided. */
+void expectSameSoundInAnyRuns (const Reverb& reverb, const std::vector<float>& frames, const std::vector<float>& sizes)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    auto inLongestRuns = reverb, inSingleFrames = reverb, inUnevenRuns = reverb;
+    const auto expected = renderInRuns (inLongestRuns, frames, sizes, { Reverb::maxRunLength });
+
+    EXPECT_GT (energy (expected, 0, static_cast<int> (sizes.size())), 0.0);
+    EXPECT_EQ (renderInRuns (inSingleFrames, frames, sizes, { 1 }), expected);
+    EXPECT_EQ (renderInRuns (inUnevenRuns, frames, sizes, unevenRuns), expected);
 }
 
 /** The first frame on which either channel is not silent, or the number of frames if none is. */
@@ -264,6 +300,29 @@
     EXPECT_EQ (reverb.scalingFor (1.0f).sizeScale, 7.5f);
 }
 
+TEST (ReverbEngine, EachFrameOfARunFollowsItsOwnSize)
+{
+    // Hall at 44.1 kHz, dreaming: the tap that feeds the late loop lies 1278.9 samples back at size 0, so frames
+    // 1278 and 1279 both read the impulse, and 7.5 times further back at size 1, beyond this render.
+    constexpr int frames = 2400;
+    constexpr size_t arrival = 1278;
+    const auto input = impulse (frames, 1.0f, 0.0f);
+    const juce::ScopedNoDenormals noDenormals;
+
+    std::vector<float> smallOnlyOnArrival (frames, 1.0f), largeOnlyOnArrival (frames, 0.0f);
+    smallOnlyOnArrival[arrival] = 0.0f;
+    largeOnlyOnArrival[arrival] = 1.0f;
+
+    for (const auto& runLengths : { std::vector<int> { Reverb::maxRunLength }, std::vector<int> { 1 }, unevenRuns })
+    {
+        auto hearing = preparedIn (0, 44100.0f);
+        hearing.setDream (true);
+        auto missing = hearing;
+        EXPECT_EQ (firstSound (renderInRuns (hearing, input, smallOnlyOnArrival, runLengths)), 1278);
+        EXPECT_EQ (firstSound (renderInRuns (missing, input, largeOnlyOnArrival, runLengths)), 1279);
+    }
+}
+
 TEST (ReverbEngine, ModeSwitchRetunesWithoutRebuildingAndPreparationSettlesIt)
 {
     constexpr auto rate = 48000.0f;
@@ -321,6 +380,26 @@
 
     toggled.setDream (false);
     EXPECT_EQ (render (toggled, silence), render (untouched, silence));
+}
+
+TEST (ReverbEngine, RunLengthsDoNotChangeTheSound)
+{
+    // A steady tone, as a read that glides fast could skip an impulse.
+    constexpr int frames = 24000;
+    std::vector<float> tone (2 * frames);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = std::sin (0.05f * static_cast<float> (i));
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        for (const auto dream : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << (dream ? ", dreaming" : ""));
+            auto reverb = preparedIn (mode);
+            reverb.setDream (dream);
+            expectSameSoundInAnyRuns (reverb, tone, glidingSizes (frames));
+        }
+    }
 }
 
 TEST (ReverbEngine, LeftImpulseReachesTheRightOnlyThroughDiffusion)
@@ -356,7 +435,13 @@
     auto byCpu = preparedIn (1);
     const auto input = impulse (24000, 0.7f, -0.4f);
 
-    EXPECT_EQ (renderAsIs (explicitly, input, 0.8f), render (byCpu, input, 0.8f));
+    auto explicitlyInUnevenRuns = explicitly;
+    const auto expected = render (byCpu, input, 0.8f);
+    EXPECT_EQ (renderAsIs (explicitly, input, 0.8f), expected);
+
+    // Nor does it when the runs are uneven.
+    const std::vector<float> sizes (input.size() / 2, 0.8f);
+    EXPECT_EQ (renderInRuns (explicitlyInUnevenRuns, input, sizes, unevenRuns), expected);
 }
 
 TEST (ReverbEngine, FlushSilencesTheTailWithinASample)
@@ -385,6 +470,18 @@
     EXPECT_LT (energy (after, 1, 4799), 1.0e-3 * energy (reference, 1, 4799));
 }
 
+TEST (ReverbEngine, RunLengthsDoNotChangeTheSoundAfterAFlush)
+{
+    // The memories still hold the old tail, which no read may find, wherever in a run it falls.
+    constexpr int frames = 24000;
+    const auto input = impulse (frames, 0.7f, -0.4f);
+    auto reverb = preparedIn (0);
+    render (reverb, input);
+    reverb.flush();
+
+    expectSameSoundInAnyRuns (reverb, input, glidingSizes (frames));
+}
+
 TEST (ReverbEngine, TailLengthCoversTheFallOf60dBInEveryModeAndDream)
 {
     constexpr auto rate = 12000.0f;
